The chain tests barely use the room a record has. The sample records set two entries, and the limit of 300 is checked only by an extract line that is one entry too long. A record that really holds 300 entries is never packed, written as text or read back. Please cover full records of extracts, words and relations: where the last entry and the end entry lie, the text form on both sides of the limit, and, in real word and relation tables, a walk over a chain of full records that stops at the next chain.

A chain record has 301 slots: up to 300 entries and then an end entry. The sample functions fill very little of that. `SampleExSp` sets `Symptoms[0]` and `Symptoms[1]` and returns, so the slots behind them keep whatever the clear call put there, which is the end entry. A test built on such a sample says a lot about the header and the first slots, and very little about the last ones.

The limit itself is pinned from one side only. The loop at the end of the text form test builds 301 valid extract entries and expects `fromLine` to refuse them. Nothing there shows that 300 are accepted. A reader that compared with the wrong operator and gave up at 300 would still refuse 301, and the check would stay green. The 301-entry line also belongs to extracts alone, although words and relations promise the same room.

So I want records that are really full, for all three kinds. I add `FullExtract`, `FullWord` and `FullExSp` beside the sample functions. Each starts from the kind's clear call and sets slots 0 to 299, which leaves slot 300 as the end entry. I do not enlarge the samples. They carry chosen edge values in their first two entries, and other checks probably depend on exactly those values and on what follows them.

The entries need to be told apart, or a dropped or doubled slot could go unnoticed. `FullNumber` derives the symptom number from the continuation and the slot: continuation 0 gives 1 to 300, continuation 1 gives 301 to 600, and continuation 2 gives 601 to 900. A walk over such a chain then has to count up without a gap, which makes the expected result a plain sequence. No number is 0 or 0xFFFFFFFF, so no entry can be mistaken for an end entry of any kind. The remaining fields of an entry stay constant.

For the packed form I look only at the two slots that matter. An extract has an 8-byte header and 12-byte slots, so slot 299 starts at 8 + 299 * 12 = 3596 and slot 300 at 3608. A full extract must show 300 at the first offset and 0 at the second. With a sample of two entries, the same two offsets would both read 0, because both slots hold end entries. Such a sample cannot tell a correct last slot from one that was never written.

Words have a 44-byte header and 16-byte slots, which puts slot 299 at 4828 and slot 300 at 4844. Relations have a 12-byte header and slots of the same size, so their offsets are 4796 and 4812. The relation end entry carries 0xFFFFFFFF as its number instead of 0, so that check differs from the other two. I write the offsets as header plus slot times size, because the reader can then see where each number comes from.

For the text form I use one template, `CheckFullLine`, since the steps do not depend on the kind. It writes a full record as a line, reads it back, and compares the two records with `SameBytes`. That comparison works on packed forms and includes slot 300, so a reader that forgot to leave the end entry behind the last entry would show.

The refused side needs a 301st entry in the form of each kind. I could spell one out per kind, as the existing loop does with ":1:1:1:0". Instead I take the line's own tail from its last comma onwards and append it again. The tail has just been accepted as part of the full line, so it is a valid entry in itself, and the count is what is left to object to. The lists are comma-separated for every kind according to the text form's header, and neither the word "head" nor the numeric columns contain a comma.

As a concrete case, take the extract of remedy 7 with continuation 0. Its line ends in ",300:1:1:1:65535". The present lines never offer such a line to `fromLine`. With the new check it must load, and the same line followed by a second ",300:1:1:1:65535" must be refused. A reader whose limit were off by one in either direction would fail one of the two expectations. The existing loop stays as it is, because its 301 entries are all different and it costs nothing to keep.

At table level, a walk over extract continuations probably has its own test already, while word and relation chains are what I want to see crossing from one full record to the next. I create one table of each and store continuations 0, 1 and 2 of the word "head", and of symptom 5 in direction 1. The order of saving is deliberately reversed. A table that returned records in stored order would start the walk at the right record and then find nothing behind it, so only key order gives 1 to 900.

The walk must also stop in the right place. Each table therefore holds one more record, which belongs to the chain directly behind. For words it is "heads", which begins with the same letters. For relations it is the same symptom with direction 2. After each walk I check that the last find landed on that neighbour. Without this, a walk that ended early because a find failed could not be told from one that reached the next chain.

For relations I also collect the entry count that `ZulFindFullExSp` reports, and expect 300 three times. The word find returns the word instead of a count, so there the word serves as the loop condition. In both inner loops the is-last call is the only bound. That is how callers are meant to walk a record, and it relies on slot 300 still holding the end entry after the trip through the file.

I considered one generic walk for both kinds, parameterised by the find call, the is-last call and the chain test. The last argument of the two finds has a different type and meaning, so the template would need three callables to save a handful of lines. Two plain loops are easier to read. The text check is different, because a `ZulRecordKind` already offers `toLine` and `fromLine` under one signature.

Little else has to change. The expected sequence comes from `std::iota`, which needs `<numeric>`, and `strlen` is covered by `<cstring>`. The comment at the top describes the shared helpers, so it should name the Full functions as well. No existing expectation changes. The new ones follow from the documented record layout, the 300-entry limit and the key order, so they should hold for the library as it stands.

@@ -3,12 +3,13 @@
  * the kinds' pack, unpack, text and key functions directly on sample records and compare bytes,
  * offsets and order. The ChainTableTest cases create real tables in a temporary folder, save,
  * close, reopen and find records through the typed calls, and end with a rebuild once the handles
- * are closed. The Sample functions supply shared records with edge values, and SameBytes is the
- * common test of equality.
+ * are closed. The Sample functions supply shared records with edge values, the Full functions
+ * records with all 300 entries set, and SameBytes is the common test of equality.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,39 @@
   return r;
 }
 
+// The symptom number in slot i of a full record: 1 to 300 under continuation 0, 301 to 600 under 1
+// and so on, so a walk over a chain of full records counts up without a gap.
+uint32_t FullNumber(int continuation, int i) { return static_cast<uint32_t>(continuation * kChainEntries + i + 1); }
+
+// The Full functions set slots 0 to 299 and leave slot 300 as the end entry of the clear call.
+ExtractRecord FullExtract(uint16_t remedy, uint8_t continuation) {
+  ExtractRecord r{};
+  ZulClearExtract(&r);
+  r.RemedyNumber = remedy;
+  r.Continuation = continuation;
+  for (int i = 0; i < kChainEntries; ++i) r.Symptoms[i] = {FullNumber(continuation, i), 1, 1, 1, 0xFFFF};
+  return r;
+}
+
+WordRecord FullWord(const char* word, uint8_t continuation) {
+  WordRecord r{};
+  ZulClearWord(&r);
+  ZulSetWordKey(&r, word, strlen(word));
+  r.Continuation = continuation;
+  for (int i = 0; i < kChainEntries; ++i) r.Symptoms[i] = {FullNumber(continuation, i), 1, 0x80000000u, 2};
+  return r;
+}
+
+ExSpRecord FullExSp(uint32_t symptom, uint8_t direction, uint8_t continuation) {
+  ExSpRecord r{};
+  ZulClearExSp(&r);
+  r.SymptomNumber = symptom;
+  r.Direction = direction;
+  r.Continuation = continuation;
+  for (int i = 0; i < kChainEntries; ++i) r.Symptoms[i] = {FullNumber(continuation, i), 1, 0, 0};
+  return r;
+}
+
 // Compares packed forms rather than memory, where padding bytes may differ. All 301 slots take
 // part, including those behind the end entry.
 template <class Record>
@@ -76,6 +110,19 @@
   kind.pack(&a, x);
   kind.pack(&b, y);
   return x == y;
+}
+
+// The line of a full record must load whole, and the same line with one more entry must not.
+template <class Record>
+void CheckFullLine(const ZulRecordKind& kind, const Record& full) {
+  std::string line, error;
+  kind.toLine(&full, line);
+  Record back{};
+  ASSERT_TRUE(kind.fromLine(line, &back, error)) << kind.name << ": " << error;
+  EXPECT_TRUE(SameBytes(kind, full, back)) << kind.name;
+  // The tail from the last comma on has just been read as a valid entry, so repeating it makes a
+  // list that is wrong only in its length.
+  EXPECT_FALSE(kind.fromLine(line + line.substr(line.rfind(',')), &back, error)) << kind.name;
 }
 
 TEST(ChainRecordsTest, PackedLayouts) {
@@ -131,6 +178,23 @@
   // One byte too few and one byte too many must both be refused.
   EXPECT_FALSE(ZulExtractKind().unpack(Bytes(e.substr(0, 3619)), &eb));
   EXPECT_FALSE(ZulWordKind().unpack(Bytes(w + "x"), &wb));
+}
+
+TEST(ChainRecordsTest, FullRecordsPackToTheLastSlot) {
+  std::string e, w, x;
+  const ExtractRecord er = FullExtract(7, 0);
+  const WordRecord wr = FullWord("head", 0);
+  const ExSpRecord xr = FullExSp(5, 1, 0);
+  ZulExtractKind().pack(&er, e);
+  ZulWordKind().pack(&wr, w);
+  ZulExSpKind().pack(&xr, x);
+  // Entry 300 lies in slot 299, and the end entry behind it in slot 300.
+  EXPECT_EQ(U32At(e, 8 + 299 * 12), 300u);
+  EXPECT_EQ(U32At(e, 8 + 300 * 12), 0u);
+  EXPECT_EQ(U32At(w, 44 + 299 * 16), 300u);
+  EXPECT_EQ(U32At(w, 44 + 300 * 16), 0u);
+  EXPECT_EQ(U32At(x, 12 + 299 * 16), 300u);
+  EXPECT_EQ(U32At(x, 12 + 300 * 16), 0xFFFFFFFFu);
 }
 
 TEST(ChainRecordsTest, EndEntriesAreToldByTheirKeyFields) {
@@ -209,6 +273,9 @@
       "7\t0",
   };
   for (const char* text : bad) EXPECT_FALSE(ZulExtractKind().fromLine(text, &eb, error)) << text;
+  CheckFullLine(ZulExtractKind(), FullExtract(7, 0));
+  CheckFullLine(ZulWordKind(), FullWord("head", 0));
+  CheckFullLine(ZulExSpKind(), FullExSp(5, 1, 0));
   // Each of the 301 entries is valid in itself, so only the limit of 300 can cause the refusal.
   std::string many;
   for (int i = 1; i <= 301; ++i) {
@@ -349,6 +416,54 @@
   EXPECT_EQ(ZulRebuildExtract(base.c_str(), 1, 1), 0);
 }
 
+// Three full records make up each chain. Everything is saved in reverse key order, so only the key
+// can bring the walk into order. The chain behind ("heads", or the other direction) must end it.
+TEST_F(ChainTableTest, WordAndRelationWalksCrossFullRecords) {
+  ZulHandle w = ZulCreateWord((dir_ / "word1").c_str(), 1, 1);
+  ZulHandle x = ZulCreateExSp((dir_ / "exsp").c_str(), 1, 1);
+  ASSERT_NE(w, 0u);
+  ASSERT_NE(x, 0u);
+  const WordRecord nextWord = FullWord("heads", 0);
+  const ExSpRecord nextRelation = FullExSp(5, 2, 0);
+  ASSERT_EQ(ZulSaveWord(w, &nextWord, kZulAdd), 0);
+  ASSERT_EQ(ZulSaveExSp(x, &nextRelation, kZulAdd), 0);
+  for (int c = 2; c >= 0; --c) {
+    const WordRecord wr = FullWord("head", static_cast<uint8_t>(c));
+    const ExSpRecord xr = FullExSp(5, 1, static_cast<uint8_t>(c));
+    ASSERT_EQ(ZulSaveWord(w, &wr, kZulAdd), 0);
+    ASSERT_EQ(ZulSaveExSp(x, &xr, kZulAdd), 0);
+  }
+  std::vector<uint32_t> numbers(3 * kChainEntries);
+  std::iota(numbers.begin(), numbers.end(), 1u);
+
+  WordRecord wb{};
+  ZulSetWordKey(&wb, "head", 4);
+  char word[kWordChars + 1] = "";
+  std::vector<uint32_t> seen;
+  for (int rc = ZulFindFullWord(w, &wb, 0, kZulEqual, word); rc == 0 && std::string(word) == "head";
+       rc = ZulFindFullWord(w, &wb, 0, kZulNext, word)) {
+    for (int i = 0; ZulIsLastWordSymptom(&wb.Symptoms[i]) == 1; ++i) seen.push_back(wb.Symptoms[i].SymptomNumber);
+  }
+  EXPECT_EQ(seen, numbers);
+  EXPECT_STREQ(word, "heads");
+
+  ExSpRecord xb{};
+  xb.SymptomNumber = 5;
+  xb.Direction = 1;
+  seen.clear();
+  std::vector<int> counts;
+  for (int entries = -1, rc = ZulFindFullExSp(x, &xb, 0, kZulEqual, &entries); rc == 0 && xb.Direction == 1;
+       rc = ZulFindFullExSp(x, &xb, 0, kZulNext, &entries)) {
+    counts.push_back(entries);
+    for (int i = 0; ZulIsLastExSpSymptom(&xb.Symptoms[i]) == 1; ++i) seen.push_back(xb.Symptoms[i].SymptomNumber);
+  }
+  EXPECT_EQ(seen, numbers);
+  EXPECT_EQ(counts, (std::vector<int>{300, 300, 300}));
+  EXPECT_EQ(xb.Direction, 2);
+  DbCloseFile(w);
+  DbCloseFile(x);
+}
+
 TEST_F(ChainTableTest, WordAndRelationTablesRoundTrip) {
   const std::string words = dir_ / "word1";
   const std::string exsp = dir_ / "exsp";
